The installer's thread primitives can lock a mutex and create a thread-local key, but they offer neither pthread_mutex_trylock nor pthread_key_delete. Please provide both, so that installer code needing a non-blocking lock or a key's release does not depend on the threads library and its 32 KB.

The header comment says these primitives stand in for the threads library, because that library would add 32 KB to every installer. The set has gaps, though. pthread_mutex_lock always goes through EnterCriticalSection, which waits while another thread holds the section. pthread_key_create takes a slot from TlsAlloc, and a slot taken that way should have a matching release. Code that calls pthread_mutex_trylock or pthread_key_delete has to find them elsewhere, which probably means a link error or the threads library coming back in.

Both operations map directly onto Win32. TryEnterCriticalSection is the non-waiting form of the call that pthread_mutex_lock makes, and it can take the same sectionOf(mutex) argument, so both functions work on the same critical section. TlsFree is the counterpart of TlsAlloc. I see no reason for a separate owner flag or a table of keys, since Windows already tracks both. The results follow the pthread convention of returning an error code, as pthread_key_create does with EAGAIN: EBUSY for a mutex that is held, EINVAL for a key that Windows refuses to free.

One difference needs a comment. A critical section admits its owner again, so pthread_mutex_trylock returns 0 to a thread that already holds the mutex, where a default pthread mutex would give EBUSY. That matches how pthread_mutex_lock behaves here, and each successful call needs its own unlock. Deleting a key runs no destructor, which is also the pthread rule, so any values still stored remain the caller's to free.

Suppose thread A holds a mutex. Thread B can only wait in pthread_mutex_lock today, whereas pthread_mutex_trylock will return EBUSY to B at once, and 0 after A unlocks. If pthread_key_create yields key 5, pthread_key_delete(5) will return 0, and an immediate second call will return EINVAL, provided the slot has not been allocated again in between. A test should pin down those results, along with the owner's repeated trylock returning 0.

@@ -1,6 +1,8 @@
 // The thread primitives the exception runtime calls (once, mutex, thread-local keys), over Win32 in
 // place of the threads library, which would add 32 KB to every installer. The installer runs on
 // one thread, but these are real: mutexes are critical sections, keys are TLS slots.
+// pthread_mutex_trylock and pthread_key_delete complete the mutex and key calls, so that code which
+// needs one of them does not bring the threads library back.
 // Linked into the installer program only.
 #include <windows.h>
 
@@ -60,6 +62,14 @@
     return 0;
 }
 
+// Does not wait for the holder: EBUSY when another thread has the mutex. A critical section lets its
+// owner in again, so the owner gets 0 here, as it does from pthread_mutex_lock, and must unlock once
+// for each success.
+int pthread_mutex_trylock(pthread_mutex_t* mutex)
+{
+    return TryEnterCriticalSection(sectionOf(mutex)) ? 0 : EBUSY;
+}
+
 int pthread_mutex_unlock(pthread_mutex_t* mutex)
 {
     LeaveCriticalSection(sectionOf(mutex));
@@ -90,6 +100,13 @@
     return 0;
 }
 
+// Gives the TLS slot back. No destructor runs, as pthreads has it: values still stored under the key
+// are the caller's to free.
+int pthread_key_delete(pthread_key_t key)
+{
+    return TlsFree(key) ? 0 : EINVAL;
+}
+
 void* pthread_getspecific(pthread_key_t key) { return TlsGetValue(key); }
 
 int pthread_setspecific(pthread_key_t key, const void* value)
